The About box tests click a link only when its address opens successfully. Nothing in them checks what the user gets when the desktop refuses the address. Cover that failure: the user is warned, the link does not look visited, and a later attempt that succeeds still works. A successful click should also be checked to show no message, so that a wrong or missing warning is noticed.

ClickingALinkOpensItsAddressAndTurnsItPurple constructs its UrlRecorder with true, so the stand-in for the desktop always accepts the address. The test then checks the recorded URL, the visited state of support_link() and the unvisited state of home_page_link(). A CHyperlinkStatic that turned visited on every click, whatever the URL handler answered, would pass these checks. One that showed a warning after a successful click would fail no check there but could block the test with a real message box, because no MessageRecorder is in place.

The contract of CHyperlinkStatic has two outcomes. OnClicked turns the link visited on success, and otherwise it beeps and reports. OpenUrl returns 31 when no handler takes the address, and ReportOpenError shows a warning box with "Unable to open hyperlink:\n\n" followed by OpenErrorText for that code. The failure outcome deserves a test of its own, because it needs a different answer from the recorder and a different set of expectations. The successful test only needs a MessageRecorder and a check that it stays empty.

I compare the message with the fixed prefix plus OpenErrorText(31), and do not write out the explanation as a literal. This pins the error code and the composition of the message, while the wording of the explanation stays in one place. The icon is compared with QMessageBox::Warning. I click the home page link in the failure test, since the existing test already clicks the support link. The dialog is built with its default addresses, so the recorded URL can be compared with HomePageAddress().

With a recorder that answers true, a click on the support link gives one recorded URL, visited() true and, from now on, a checked count of zero messages. With a recorder that answers false, a click on the home page link should give one recorded URL, visited() false and exactly one message. If the control turned purple regardless of the answer, the present test would still pass, whereas the new one would fail at the visited() check.

The retry is the edge case I also want to pin down, because a refused address must not leave the link dead. UrlRecorder keeps its answer in the public member result, so the same dialog can be clicked again after that member becomes true. The second click should bring the URL count to two and turn the link visited, while the message count stays at one. The support link is never clicked in this test, so it must remain unvisited. Both recorders have to exist before the first click; otherwise a real message box could block the test or a browser could start. I leave the hover colour and the beep alone, as neither is needed to tell the two outcomes apart.

@@ -132,6 +132,7 @@
 
 // Only the clicked link may change its visited state; the other one serves as the control.
 TEST_F(AboutTest, ClickingALinkOpensItsAddressAndTurnsItPurple) {
+  MessageRecorder messages;
   // The recorder must be in place before the click, so that the address is noted here and not
   // passed to a browser.
   UrlRecorder opener(true);
@@ -143,6 +144,37 @@
   EXPECT_EQ(opener.urls[0], QUrl("https://help.example.org/"));
   EXPECT_TRUE(dialog.support_link()->visited());
   EXPECT_FALSE(dialog.home_page_link()->visited());
+  // A click that works needs no message.
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// Purple means "opened", so a refused address must leave the link as it was and tell the user why.
+TEST_F(AboutTest, LinkThatCannotBeOpenedWarnsAndStaysUnvisited) {
+  // Both recorders come before the click: a real warning box would block the test.
+  MessageRecorder messages;
+  UrlRecorder opener(false);
+  CAboutDialog dialog("1.00");
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  CHyperlinkStatic* link = dialog.home_page_link();
+  QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  ASSERT_EQ(opener.urls.size(), 1u);
+  EXPECT_EQ(opener.urls[0].toString(), HomePageAddress());
+  EXPECT_FALSE(link->visited());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  // 31 is OpenUrl's code for an address that no handler took.
+  const QString expected = "Unable to open hyperlink:\n\n" + OpenErrorText(31);
+  EXPECT_EQ(messages.messages[0].text, expected);
+  EXPECT_EQ(messages.messages[0].icon, QMessageBox::Warning);
+
+  // The failure is not final: once the desktop takes the address, the same link opens it.
+  opener.result = true;
+  QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(opener.urls.size(), 2u);
+  EXPECT_TRUE(link->visited());
+  EXPECT_FALSE(dialog.support_link()->visited());
+  // Still only the warning of the first click.
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(AboutTest, OkEnterAndEscCloseTheBox) {
